Every call to TDFeSSLFabrica::Padrao() copies a counted reference to one shared object, so threads that build and destroy secure-transport fronts keep writing to the same reference counter. That counter protects nothing, because the default factory lives as long as the process anyway. Getting, copying and dropping the default factory should cost no shared writes, and the factory must stay valid until the process ends. It is acceptable that the returned pointer then reports no owners. The "MSWINDOWS" and "nesta compilação" refusals should also stop growing their message piece by piece, with the same exception type and text.

Padrao() keeps a function-local static std::shared_ptr made by std::make_shared and returns a copy of it. The copy increments the strong count in the control block, and the destruction of the copy decrements it again. In a multithreaded program both are atomic read-modify-write operations on one cache line that the whole process shares. The front's constructor takes Padrao() whenever it is given no factory of its own, so each such front pays for the pair once, and fronts built in parallel threads contend for that line.

The counting buys nothing here. The static variable holds one reference until static destruction, so the count cannot reach zero while the program runs normally. The only case where a caller's share matters is a front that outlives that static, for example one held in another static object. I have to preserve that case, but a counter is not the only way to do so.

I therefore make the factory an object that is created once and never destroyed, and return a shared_ptr built with the aliasing constructor from an empty shared_ptr and the factory's address. Such a pointer has no control block. Copying or destroying it touches no counter, yet get() returns the factory and the pointer tests as true. The static itself stays function-local, so the first call still initialises it safely with several threads calling; after that, a call only reads the initialisation guard and the pointer.

The obvious alternative is to return a plain reference or raw pointer, but the return type is declared in the header and the front stores a shared_ptr that may also hold a factory supplied by a test. The return type has to stay. A function-local static object by value, with the same ownerless pointer around it, would be shorter, but the object would be destroyed at exit while a long-lived front might still point to it. Today that front's own share keeps the factory alive, so that version would introduce a lifetime bug. Allocating with new and never deleting avoids it. The static pointer keeps the allocation reachable, so a leak checker should not count it as lost.

One difference can be observed. With a single caller holding the result, use_count() gives 2 today, one for the static and one for the caller; afterwards it gives 0. A weak_ptr made from the result would be expired from the start. The front only tests the pointer it is given and calls through the one it keeps, so neither affects it. I say in a comment that the pointer has no owner, so that nobody later relies on the count.

The second piece of needless work is in the refusals. SomenteWindows and NaoDisponivel join a literal, nome and another literal with operator+. The first + creates a string sized for the prefix and the name, and the second + has to enlarge it. Take nome as "cryWinCrypt", which is 11 bytes. The prefix is also 11 bytes, so the intermediate string holds 22, and the 33-byte ending brings the message to 55. With the 15-character internal buffer of libstdc++, that means one heap allocation for the 22 bytes, then a second one and a copy for the 55.

The new helper Recusar takes the name and the ending as std::string_view, reserves the sum of the three lengths, appends the three parts and moves the result into the exception. For the same input it reserves 55 bytes once and never reallocates, and the message is still Suporte a "cryWinCrypt" disponível apenas em MSWINDOWS. The lengths are in bytes, so the accented letters, which take two bytes each in UTF-8, are counted correctly. An empty name also gives the same text as now. This is the smaller gain, since throwing the exception probably costs more than the allocation saved, but it also leaves the common prefix written in one place. Both existing helpers keep their names, parameters and [[noreturn]], so their callers need no change.

Besides the code, the opening comment has to change where it describes Padrao, because "one shared factory" would suggest counted ownership. I also include the standard headers that the file now uses directly: memory, string, string_view and utility.

A test should pin that two calls to Padrao() return the same non-null address, including calls from several threads, and that the factory still creates a provider after every pointer obtained earlier has been dropped. For the refusals it should compare the whole message, letter for letter, for one choice such as cryWinCrypt and for one value outside the enumeration's named choices, and check that the type is still EDUDeDFeException. I would not assert use_count(), because a count of zero is a consequence of the design and not something callers should depend on.

@@ -3,9 +3,16 @@
  * front, or raises EDUDeDFeException naming the choice when this build does not carry it. The None
  * choices get the base classes; OpenSSL and libxml2 get their providers. Windows-only choices
  * raise through SomenteWindows, choices switched off here raise fixed texts, and a value no case
- * names falls through to NaoDisponivel. Padrao hands out one shared factory.
+ * names falls through to NaoDisponivel. Padrao hands out one factory that lives until the process
+ * ends, through pointers that count no references, so fronts built in several threads do not
+ * write to a common counter.
  */
 #include "dfe_ssl/fabrica.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "dfe_ssl/libxml2/xmlsign.h"
@@ -14,14 +21,27 @@
 
 namespace {
 
+// Raises the refusal of the choice called nome. The length of the text is known beforehand, so
+// it is reserved once and the text never moves while it is put together. motivo starts with the
+// quote that closes the name.
+[[noreturn]] void Recusar(std::string_view nome, std::string_view motivo) {
+  constexpr std::string_view kInicio = "Suporte a \"";
+  std::string mensagem;
+  mensagem.reserve(kInicio.size() + nome.size() + motivo.size());
+  mensagem.append(kInicio);
+  mensagem.append(nome);
+  mensagem.append(motivo);
+  throw EDUDeDFeException(std::move(mensagem));
+}
+
 // The Windows providers need the Windows certificate store, CryptoAPI, CNG, WinHTTP,
 // WinINet or the SOAP framework; they are not part of this build.
 [[noreturn]] void SomenteWindows(const std::string& nome) {
-  throw EDUDeDFeException("Suporte a \"" + nome + "\" disponível apenas em MSWINDOWS");
+  Recusar(nome, "\" disponível apenas em MSWINDOWS");
 }
 
 [[noreturn]] void NaoDisponivel(const std::string& nome) {
-  throw EDUDeDFeException("Suporte a \"" + nome + "\" não disponível nesta compilação");
+  Recusar(nome, "\" não disponível nesta compilação");
 }
 
 }  // namespace
@@ -80,7 +100,11 @@
 
 std::shared_ptr<const TDFeSSLFabrica> TDFeSSLFabrica::Padrao() {
   // A function-local static is built once, even with callers in several threads, and every call
-  // shares it.
-  static const auto padrao = std::make_shared<const TDFeSSLFabrica>();
-  return padrao;
+  // shares it. The factory is never destroyed on purpose: a front that is itself static may
+  // still hold it while the process ends.
+  static const TDFeSSLFabrica* const padrao = new TDFeSSLFabrica();
+  // The pointer aliases an empty shared_ptr, so it has no owner and no control block: copying
+  // and dropping it write to no counter that other threads use. Its use_count() is 0, and a
+  // weak_ptr made from it is already expired.
+  return std::shared_ptr<const TDFeSSLFabrica>(std::shared_ptr<const TDFeSSLFabrica>(), padrao);
 }
